When the simulated Bear can't create a folder or write a file, its error message doesn't say why, or points at a different path from the one that failed. The messages should name the folder that couldn't be created and say why a file write failed, so that a failed run can be diagnosed from its output.

writeFile() folds two failures into one condition: file.open() returning false, and file.write() returning something other than bytes.size(). Both give "Could not write " plus the path, so a missing permission, a full disk and a partial write all read alike, although QFile has an errorString() for the first two. The folder messages are imprecise in another way. When mkpath() fails in writeFile(), the text names the file whose folder is missing, not the folder. In the BearSim constructor, the loop creates one folder per kind, yet the message names localFiles, their common parent, whichever kind failed.

I keep the opening words "Could not write" with the path and append the reason after a colon. The tool that attaches standard input to a note goes through addAttachment(), so this text probably reaches a person directly. QDir::mkpath() only answers true or false, so for folders I can't give a reason; naming the exact folder is the honest improvement there. Probing permissions afterwards would be guesswork.

A short write needs its own text. A non-negative count below bytes.size() doesn't necessarily set an error on the QFile, so errorString() could come back as "Unknown error". For that case I report the two byte counts instead. A failed open can share the negative result of write(), because errorString() explains both. I pass all values to one arg() call, so a percent sign in a path can't be taken for a placeholder.

Take the path /tmp/h/a.png in a folder without write permission. Today the message is "Could not write /tmp/h/a.png"; with the new lines it becomes "Could not write /tmp/h/a.png: Permission denied" on a typical Linux system. If write() takes 4096 of 102400 bytes, the message ends in "only 4096 of 102400 bytes were written". The conditions for throwing and the BearSimError type stay as they are. A test could put a plain file where the "Note Files" folder belongs and check that the constructor's message ends in that folder's name.

@@ -130,13 +130,19 @@
 }
 
 // Replaces a file that is already there and throws on failure, where a short write counts as one
-// too.
+// too. The message carries QFile's reason, or the byte counts of a short write, which may leave
+// QFile without one.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw BearSimError(QStringLiteral("Could not create the folder of ") + path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw BearSimError(QStringLiteral("Could not create the folder ") + folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw BearSimError(QStringLiteral("Could not write ") + path);
+    const qint64 written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? file.write(bytes) : -1;
+    if (written < 0)
+        throw BearSimError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    if (written != bytes.size())
+        throw BearSimError(QStringLiteral("Could not write %1: only %2 of %3 bytes were written")
+                               .arg(path, QString::number(written), QString::number(bytes.size())));
 }
 
 const QStringList seedWords = {
@@ -194,8 +200,9 @@
       clock(std::move(clock)) {
     const QString localFiles = joinPath(dataFolder, bearLocalFilesName);
     for (const QString& kind : {bearNoteImagesName, bearNoteFilesName}) {
-        if (!QDir().mkpath(joinPath(localFiles, kind)))
-            throw BearSimError(QStringLiteral("Could not lay out ") + localFiles);
+        const QString folder = joinPath(localFiles, kind);
+        if (!QDir().mkpath(folder))
+            throw BearSimError(QStringLiteral("Could not lay out ") + folder);
     }
     // Has to be asked before the open, which creates a missing file.
     const bool existed = QFileInfo::exists(databasePath);
